The test for a save that names an unknown district proves too little. It accepts any number of files kept aside, reads back just the district id from the kept save, and checks the new save only through the store that is still open. It also never shows that a start with no save leaves nothing aside. I want it to pin down that one save is kept with its saved flag and clock value intact, that the new save can be read from disk, and that a first start keeps nothing aside. Players' old progress depends on this.

The present test finds the kept save by walking the directory and remembering the shortest path whose name begins with `prefs.sqlite.damaged-`. After that it asks one question of the file, whether `DistrictId` is 77. This proves that some kept file has the right district id. It does not say how many saves were moved, whether the rest of the values came through, or what is on disk once the game has saved again.

The search itself is the first weakness. Its extension test excludes only a name that ends in `.sqlite-wal`. `SqliteStore::keepAside` moves a save to `<path>.damaged-<UTC time>` together with its journal, so a moved journal is probably called something like `prefs.sqlite.damaged-T1-wal`. The extension of that name begins at the last dot and is `.damaged-T1-wal`, so the condition lets it through. Only the shortest-path rule keeps the test from opening the journal, and that same rule hides a second kept save.

Take two examples, with T1 and T2 as timestamps of equal length. If the directory holds `prefs.sqlite.damaged-T1` and `prefs.sqlite.damaged-T1-wal`, the present loop picks the first, which is right. If it holds `prefs.sqlite.damaged-T1` and `prefs.sqlite.damaged-T2`, the loop keeps whichever the iterator yields first, and the test can pass although the game has moved two files. With the new helper, `keptAside()`, the first directory gives one entry and the second gives two, so `ASSERT_EQ(aside.size(), 1u)` fails on the second.

The helper sorts the matching paths and skips any path that begins with the last save it accepted. Sorting puts a name before every longer name that starts with it, so a journal always comes after its own save and is folded into it. I prefer this to correcting the extension condition, because a fixed list of endings would have to name each companion file SQLite may create, including the shared-memory one that can appear when the kept file is opened for reading. It also belongs in the fixture, since three checks now need the same answer.

For the contents, I read the kept store once and check `DistrictSaved` and `LAVSecond` next to `DistrictId`. The expected values, 1 and "300", have to match what the test stores before it starts the game. The clock value matters most here, because the running game has already restarted its clock at this point, and a save rewritten before the move would lose exactly that number. I do not compare the number of keys, because the game may add keys of its own before it finds the unknown district, and this test has no reason to forbid that.

After `runTo(8.0)` the present checks go through `eng::prefsStore()`, the store the game itself holds open. They show that the store has the value and names the right path, but they do not read the file independently. I keep both checks, close the store, and open `prefs.sqlite` with `openReadOnly`. That call creates nothing and reports a damaged file in `error`, so a failure explains itself. Closing early should be harmless, because the fixture's own teardown closes the store again. I then compare `keptAside()` with the earlier list, so a second move during the auto-save would be caught.

The missing counterpart is a start with no save at all. Without it, a game that moved its file aside on every start would still satisfy the unknown-district case. The new test starts in the empty directory, runs past the same 8 seconds, and expects no kept file. It also checks the store's location, since an in-memory store would leave the directory empty and make the main check meaningless. I do not assert which district opens, because that is a separate rule.

The helper needs `<algorithm>` for `std::sort` and `<vector>` for its result. Nothing in the game changes.

@@ -2,8 +2,10 @@
 // kept aside as a damaged one is (its values intact, for a person to look at), and the game goes
 // on saving into a new file.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/paths.h"
 #include "engine/store/sqlite_store.h"
@@ -31,6 +33,19 @@
         eng::paths::setDataDir(previousDataDir);
         fs::remove_all(dir);
     }
+    // The saves kept aside, by name. A journal moved along with its save has the save's name
+    // with an ending, and is not counted.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0)
+                files.push_back(e.path().string());
+        std::sort(files.begin(), files.end());
+        std::vector<std::string> saves;
+        for (const auto& f : files)
+            if (saves.empty() || f.rfind(saves.back(), 0) != 0) saves.push_back(f);
+        return saves;
+    }
     fs::path dir;
     std::string previousDataDir;
 };
@@ -51,19 +66,33 @@
     EXPECT_FALSE(ih::AppCore::thePC_ScnArea->ccvIsLoadFromPlayerPrefs);
     EXPECT_LT(ih::AppCore::getSecond(), 2) << "the clock starts over with the fresh district";
 
-    std::string aside;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0 &&
-            e.path().extension() != ".sqlite-wal")
-            if (aside.empty() || e.path().string().size() < aside.size()) aside = e.path().string();
-    ASSERT_FALSE(aside.empty()) << "the save was kept aside";
-    auto kept = eng::SqliteStore::openReadOnly(aside);
+    const std::vector<std::string> aside = keptAside();
+    ASSERT_EQ(aside.size(), 1u) << "the save was kept aside, once";
+    auto kept = eng::SqliteStore::openReadOnly(aside[0]);
     ASSERT_TRUE(kept.store) << kept.error;
-    EXPECT_EQ(kept.store->readAll().getInt("DistrictId"), 77);
+    const eng::StoreValues keptValues = kept.store->readAll();
+    EXPECT_EQ(keptValues.getInt("DistrictId"), 77);
+    EXPECT_EQ(keptValues.getInt("DistrictSaved"), 1);
+    EXPECT_EQ(keptValues.getString("LAVSecond"), "300");
 
     runTo(8.0);  // the first auto-save goes to a new file
     EXPECT_EQ(eng::prefsStore().readAll().getInt("DistrictId"), 1);
     EXPECT_EQ(eng::prefsStore().location(), (dir / "prefs.sqlite").string());
+
+    eng::closePrefsStore();  // what the next start would find on disk
+    auto fresh = eng::SqliteStore::openReadOnly((dir / "prefs.sqlite").string());
+    ASSERT_TRUE(fresh.store) << fresh.error;
+    EXPECT_EQ(fresh.store->readAll().getInt("DistrictId"), 1);
+    EXPECT_EQ(keptAside(), aside) << "saving again moves nothing more aside";
+}
+
+// The first start of all: there is no save to refuse, so no file is moved.
+TEST_F(UnknownDistrict, KeepsNothingAsideWithoutASave) {
+    start(std::nullopt);
+    ASSERT_TRUE(ih::AppCore::thePC_ScnArea->theDistrict);
+    runTo(8.0);
+    EXPECT_EQ(eng::prefsStore().location(), (dir / "prefs.sqlite").string());
+    EXPECT_TRUE(keptAside().empty());
 }
 
 }  // namespace
